The editor values of bitmap, animation and hold-time items are matched to their header bytes twice: once when an item is built and again when it is read back. The two sides agree only because someone kept them in step, and the valid range of a code and its replacement value appear only on the reading side. Please rework the conversions so that each code's place in the header is stated once and serves both directions. Stored records, and the values read from intact or damaged ones, must stay exactly as they are, because existing files depend on them.

The conversions between editor values and item headers are written out by hand in both directions. `BuildBitmapItem` puts `v.mode`, `v.speed` and `v.hold` into `hdr::kBitmapMode`, `hdr::kSpeed` and `hdr::kHold`, and `ReadBitmapItem` names the same three positions again to get them back. The animation pair does this for speed and frames, and the hold-time pair does it for hold.

Nothing ties the two halves together. If someone adds a code to `BuildAnimationItem` and forgets `ReadAnimationItem`, the file compiles, the record is stored correctly, and the editor then shows a default when the item is reopened. If someone uses a wrong position on one side, the compiler is equally silent, because every position is a plain `int` constant. The functions are correct today, so what I am fixing is the structure that makes such a slip easy.

There is a second, smaller duplication. `CodeAt` takes a fallback, and the callers pass 0 for mode and speed and `kDefaultHoldCode` for hold. The value structs already start with exactly those defaults, and the header declares that a code beyond its list reads as the new item's default. The literals in the Read functions therefore restate a rule that the structs already express.

The rewrite describes each code once, as data. A `CodeField<Values>` entry holds a pointer to the `int` member, the header byte and the number of codes that are valid there. There is one table per value struct: `kBitmapCodes`, `kAnimationCodes` and `kHoldTimeCodes`. Both directions loop over the same table, so a byte that is written from a member is read back into that member.

On top of the tables I want two layers of helpers. `BuildHeader` and `ReadHeader` handle what the three value structs share, which is the codes and the display window, with the kind set on the building side. `BuildPictureItem` and `ReadPictureItem` add the width, height and path that only bitmap and animation items have. The public functions then reduce to choosing a kind and a table, apart from `ReadHoldTimeHeader`, which also has to copy its `temperature` argument into the result.

I considered keeping a fallback column in the table, which would be closer to `CodeAt`. It would work, but it would keep a second copy of the defaults. Instead, `ReadHeader` starts from a default-constructed `Values` and assigns a member only when the stored byte is below `count`. A refused byte leaves the default standing, which is what the header promises. If the default of a new item changes one day, the reading side follows without being touched.

Another route would be to pull width, height, path and window into a common base struct. That changes the declared types, and the dialogs and the text-form reader use those structs, so it is far too wide for this purpose. Templates over the existing structs need only the member names `width`, `height`, `path` and `window`, which the present functions already use on both picture types. The public signatures stay as they are, so the callers have nothing to adapt.

The frame count needs some thought, because it is not a list code. Today `ReadAnimationItem` takes `h[hdr::kFrames]` without a range check. If it goes into the table, it needs a count that refuses nothing. `encode::kMaxAnimationFrames + 1` is that number: the maximum is 255, so the bound is 256, and any single byte is below it. A stored 255 still reads as 255 and a stored 0 still reads as 0. I want a comment on that entry, since the bound otherwise looks like a real check.

Take a damaged bitmap header whose speed byte is 7, with five speeds in the list. At present `CodeAt(h, hdr::kSpeed, item::kSpeedCount, 0)` finds that 7 is not below 5 and returns 0. In the new form the loop reaches the speed entry, the same comparison fails, and `v.speed` keeps its initial 0. A hold byte past its list likewise gives `kDefaultHoldCode` in both forms, now because that is the member's initial value.

An intact item shows the building side. With speed 3 and 12 frames, `BuildAnimationItem` stores 3 at `hdr::kSpeed` and 12 at `hdr::kFrames`. The loop in `BuildHeader` stores the same two bytes through the same `Code` conversion, so a value outside the list is still written as given. Reading that header gives 3 and 12 again, because 3 is below the speed count and 12 is below 256.

The order of the writes does change. Today the picture size and path are written before the window, and in the new form `BuildHeader` writes the window first and the size and path follow. The size, the window and the codes have separate positions in the header, so the order cannot affect the result as long as the window setters write only their own hour and minute bytes. That is probably so, but it is worth a quick look at their bodies. The comment at the top describes the old sequence, so it has to be rewritten as well.

The window needs no new logic. `PutWindow` and `WindowOf` stay, and the header helpers call each of them once instead of each public function doing so. An hour or minute out of range is still handled by `TimeAt`, so a damaged time of 24:00 still reads as 0. `CodeAt` and `PutPicture` lose their last users, and their work moves into `ReadHeader` and `BuildPictureItem`. The array bounds in the templates are `std::size_t`, so I include `<cstddef>` directly.

The compiler catches some mistakes here and misses others. Passing `kBitmapCodes` together with an `AnimationValues` does not compile, because `Values` is deduced from both arguments and they disagree. Two entries with swapped positions still compile, and a round trip would not notice either, since both directions would share the mistake. The table removes disagreement between the two sides, but it does not prove that a position is right.

For that reason the tests should compare raw header bytes as well as round trips: build each kind with distinct values and check every code at its `hdr` position. They should also read headers whose mode, speed and hold bytes lie exactly at the count and one below it, expecting the default and the stored code respectively. A frame byte of 255 should come back as 255. Finally, `ReadHoldTimeHeader` should return the `temperature` flag it was given, because that is the one value not taken from the header.

@@ -1,13 +1,15 @@
 /*
  * Converts the picture and hold-time editors' values into item records and back, and checks chosen
- * files before an editor shows them. The Build functions start from a zeroed record, set the kind,
- * put each code in its header byte, then write the picture size and path and finally the display
- * window; the Read functions reverse this and replace codes and times that are out of range.
+ * files before an editor shows them. The CodeField tables name the header byte of each code once.
+ * The Build functions fill a zeroed record through them, and the Read functions go back through the
+ * same entries and replace codes and times that are out of range.
  * PathForItem turns the dialog's UTF-8 path into the stored CP949 form, which OpenBitmapFile and
  * OpenAnimationFile then open. FramePlayer steps through the frames of the same GifDecoder that
  * OpenAnimationFile filled.
  */
 #include "manager/editors/core/picture_items.h"
+
+#include <cstddef>
 
 #include "manager/encode/bmp_reader.h"
 #include "shared/codes.h"
@@ -19,6 +21,31 @@
 
 using encode::ImportResult;
 namespace hdr = item::hdr;
+
+// One code of an item: the editor value it belongs to and the header byte that stores it. Building
+// and reading share these entries, so the two directions cannot disagree about a byte.
+template <typename Values>
+struct CodeField {
+  int Values::*value;
+  int at;
+  int count;  // a stored byte of count or more is a code that no list holds
+};
+
+constexpr CodeField<BitmapValues> kBitmapCodes[] = {
+    {&BitmapValues::mode, hdr::kBitmapMode, item::kBitmapModeCount},
+    {&BitmapValues::speed, hdr::kSpeed, item::kSpeedCount},
+    {&BitmapValues::hold, hdr::kHold, item::kHoldCount},
+};
+
+constexpr CodeField<AnimationValues> kAnimationCodes[] = {
+    {&AnimationValues::speed, hdr::kSpeed, item::kSpeedCount},
+    // A number rather than a list code: this count lets every byte value through.
+    {&AnimationValues::frames, hdr::kFrames, encode::kMaxAnimationFrames + 1},
+};
+
+constexpr CodeField<HoldTimeValues> kHoldTimeCodes[] = {
+    {&HoldTimeValues::hold, hdr::kHold, item::kHoldCount},
+};
 
 // Each code goes into a single header byte.
 std::uint8_t Code(int code) {
@@ -41,78 +68,77 @@
   return {TimeAt(h, hdr::kStartHour), TimeAt(h, hdr::kEndHour)};
 }
 
-// A stored byte of count or more is a code that no list holds. With count 5, a byte of 7 yields
-// fallback.
-int CodeAt(const item::ItemHeader& h, int at, int count, int fallback) {
-  return h[at] < count ? h[at] : fallback;
+// The header parts that all the editors here share: kind, codes and display window.
+template <typename Values, std::size_t N>
+item::ItemHeader BuildHeader(item::ItemKind kind, const CodeField<Values> (&codes)[N],
+                             const Values& v) {
+  item::ItemHeader h;
+  h.setKind(kind);
+  for (const CodeField<Values>& f : codes) h[f.at] = Code(v.*f.value);
+  PutWindow(h, v.window);
+  return h;
+}
+
+// A code that no list holds leaves its value at the new item's default. With count 5, a speed byte
+// of 7 reads as 0.
+template <typename Values, std::size_t N>
+Values ReadHeader(const item::ItemHeader& h, const CodeField<Values> (&codes)[N]) {
+  Values v;
+  for (const CodeField<Values>& f : codes) {
+    if (h[f.at] < f.count) v.*f.value = h[f.at];
+  }
+  v.window = WindowOf(h);
+  return v;
 }
 
 // Width and height take two header bytes each, and the path fills body quarter A.
-void PutPicture(item::ItemRecord& r, int width, int height, const std::string& path) {
-  r.header.set16(hdr::kPictureWidth, static_cast<std::uint16_t>(width));
-  r.header.set16(hdr::kPictureHeight, static_cast<std::uint16_t>(height));
-  text::WriteTextQuarter(r.body.textA, path);
+template <typename Values, std::size_t N>
+item::ItemRecord BuildPictureItem(item::ItemKind kind, const CodeField<Values> (&codes)[N],
+                                  const Values& v) {
+  item::ItemRecord r;
+  r.header = BuildHeader(kind, codes, v);
+  r.header.set16(hdr::kPictureWidth, static_cast<std::uint16_t>(v.width));
+  r.header.set16(hdr::kPictureHeight, static_cast<std::uint16_t>(v.height));
+  text::WriteTextQuarter(r.body.textA, v.path);
+  return r;
+}
+
+template <typename Values, std::size_t N>
+Values ReadPictureItem(const item::ItemHeader& h, const item::ItemBody& b,
+                       const CodeField<Values> (&codes)[N]) {
+  Values v = ReadHeader(h, codes);
+  v.width = h.pictureWidth();
+  v.height = h.pictureHeight();
+  v.path = text::ReadTextQuarter(b.textA);
+  return v;
 }
 
 }  // namespace
 
 item::ItemRecord BuildBitmapItem(const BitmapValues& v) {
-  item::ItemRecord r;
-  r.header.setKind(item::ItemKind::Bitmap);
-  r.header[hdr::kBitmapMode] = Code(v.mode);
-  r.header[hdr::kSpeed] = Code(v.speed);
-  r.header[hdr::kHold] = Code(v.hold);
-  PutPicture(r, v.width, v.height, v.path);
-  PutWindow(r.header, v.window);
-  return r;
+  return BuildPictureItem(item::ItemKind::Bitmap, kBitmapCodes, v);
 }
 
 item::ItemRecord BuildAnimationItem(const AnimationValues& v) {
-  item::ItemRecord r;
-  r.header.setKind(item::ItemKind::Animation);
-  r.header[hdr::kSpeed] = Code(v.speed);
-  r.header[hdr::kFrames] = Code(v.frames);
-  PutPicture(r, v.width, v.height, v.path);
-  PutWindow(r.header, v.window);
-  return r;
+  return BuildPictureItem(item::ItemKind::Animation, kAnimationCodes, v);
 }
 
 item::ItemHeader BuildHoldTimeHeader(const HoldTimeValues& v) {
-  item::ItemHeader h;
-  h.setKind(v.temperature ? item::ItemKind::Temperature : item::ItemKind::DateTime);
-  h[hdr::kHold] = Code(v.hold);
-  PutWindow(h, v.window);
-  return h;
+  return BuildHeader(v.temperature ? item::ItemKind::Temperature : item::ItemKind::DateTime,
+                     kHoldTimeCodes, v);
 }
 
 BitmapValues ReadBitmapItem(const item::ItemHeader& h, const item::ItemBody& b) {
-  BitmapValues v;
-  v.mode = CodeAt(h, hdr::kBitmapMode, item::kBitmapModeCount, 0);
-  v.speed = CodeAt(h, hdr::kSpeed, item::kSpeedCount, 0);
-  v.hold = CodeAt(h, hdr::kHold, item::kHoldCount, kDefaultHoldCode);
-  v.width = h.pictureWidth();
-  v.height = h.pictureHeight();
-  v.path = text::ReadTextQuarter(b.textA);
-  v.window = WindowOf(h);
-  return v;
+  return ReadPictureItem(h, b, kBitmapCodes);
 }
 
 AnimationValues ReadAnimationItem(const item::ItemHeader& h, const item::ItemBody& b) {
-  AnimationValues v;
-  v.speed = CodeAt(h, hdr::kSpeed, item::kSpeedCount, 0);
-  v.width = h.pictureWidth();
-  v.height = h.pictureHeight();
-  v.frames = h[hdr::kFrames];
-  v.path = text::ReadTextQuarter(b.textA);
-  v.window = WindowOf(h);
-  return v;
+  return ReadPictureItem(h, b, kAnimationCodes);
 }
 
 HoldTimeValues ReadHoldTimeHeader(const item::ItemHeader& h, bool temperature) {
-  HoldTimeValues v;
+  HoldTimeValues v = ReadHeader(h, kHoldTimeCodes);
   v.temperature = temperature;
-  v.hold = CodeAt(h, hdr::kHold, item::kHoldCount, kDefaultHoldCode);
-  v.window = WindowOf(h);
   return v;
 }
 
